These rasteriser tests draw with the whole target open and never limit a draw to a range of rows, although rasterize_mesh accepts a row window. Its contract is that rows outside the window stay untouched and rows inside get exactly the full draw's pixels. A kernel or rectangle fill that ignored the window, or drifted on the way to its first row, would go unnoticed here. Please cover row windows for solid, textured and overlapping meshes, at every level and both precisions. Include empty and out-of-range windows, offsets, malformed vertices, adjacent bands and the no-allocation rule.

rasterize_mesh takes a RowWindow as its last parameter, and the parameter defaults to all rows. The header promises that only the window's rows are written, each exactly as a draw without a window writes it. The drawings in the places I am touching stop at the two option flags, so they run with the default window. They would all still pass if the rasteriser ignored the window completely.

That matters because the promise is stricter than clipping. The comment on RowWindow says that rows outside are still walked, so that every running value advances as it would in a full draw. A shortcut that starts the colour or texture gradient directly at the first window row could round differently and change a byte. Such an error shows neither as a missing pixel nor as a stray one, so the check has to compare bytes with the full draw.

Most of the new checks therefore need one expected picture: the full draw's pixels in the window's rows and the background in the others. I put that into a small helper, within_rows, beside counted_box. It applies the half-open range to the row index itself instead of calling RowWindow::holds. If holds were wrong, a helper built on it could agree with a rasteriser that makes the same mistake.

The alternative is a toolkit clip rectangle with the same rows as the window, drawn for comparison. I decide against it, because a clip changes where the covered box starts, and the gradients are evaluated at that box's first pixel. Nothing in the headers promises that a narrower clip gives identical bytes, whereas that is exactly what the window promises. Masking the full draw tests the documented contract and nothing beyond it.

The central test draws five meshes on a 20 by 20 canvas: an opaque and a blended solid rectangle, a textured rectangle at one texel per pixel, a scaled textured rectangle, and two overlapping triangles with differing colours and texture coordinates. For each mesh it tries every window with 0 <= first <= end <= 20, which is 231 windows. The clip covers rows 2 to 15, so windows start and end before, inside and after it. At this canvas size the exhaustive loop stays cheap, and I do not have to guess which boundary is the risky one.

The one-texel rectangle deserves its own case. Its corners are 16 pixels apart, and its coordinates run from 0.25 to 0.5 of a 64-texel texture, which is 16 texels. That is the ratio at which the rectangle code can copy texel rows, and a copy has to begin at the texel row belonging to the first window row. If it began at the rectangle's first texel row instead, the picture would be shifted, and the comparison with the full draw catches that.

Comparing with the full draw has one weakness: if the full draw were empty, all the comparisons would hold trivially. The test therefore first asserts that the full picture differs from the plain background. A second test uses expected pixels worked out by hand, so it does not depend on another call of the rasteriser at all.

That second test also settles which rows a window counts. The square runs from (0, 0) to (4, 4) and is drawn with offset (2, 8), so it covers columns 2 to 5 of rows 8 to 11. With the window {9, 11}, the pixel at column 3, row 10 must read 1, while the one at column 3, row 8 must read 0. If the window were compared with positions before the offset, rows 9 and 10 would miss the square and the whole canvas would stay 0. The colour word 1 has alpha 0 and is added to a zero background, so a row drawn twice would read 2.

The same table holds the windows that select nothing: one that ends where the square begins, one that starts just below it, an empty one inside it, and one that lies past the canvas. It also holds a window that begins on the square's last row and ends at 40 on a canvas of 16 rows. An end beyond the surface has to be legal, because the default end is the largest 64-bit value. I leave out windows whose end lies before their start, since the header does not mention them.

In the bad-input test, the existing loop accepts any pixel inside the clip, because malformed vertices may produce anything there. Under a window more can be said: whatever the full draw produced in rows 6 to 9 must appear again, and the other rows must keep 0x12345678. This reaches gradients that have become NaN or infinite, where walking the rows still has to give the same result. The existing check outside the clip stays as it is.

The random rectangle test already has a reference picture for each precision, so the window needs just one more draw and one comparison for each combination of level and fast path. I derive the window from the round number instead of taking more values from rng, which leaves the random sequence and therefore the existing inputs unchanged. Round 40 gives first row 8 and 40 % 9 = 4 rows, so rows 8 to 11. Round 36 gives no rows, and round 31 gives rows 31 to 34, of which only row 31 lies on the canvas.

The span-length test is the right place for bands. Sharing a target among several draws is probably the main reason for having windows, and there the pieces must fit together. Three windows that meet at rows 23 and 47 are drawn bottom first onto one canvas with the same random background, and the result must equal the reference. With a blended colour, a row drawn by two bands would be blended twice and differ, and a row missed by both would keep its background. For that the background has to be generated again, so bg is seeded with 3 a second time.

The allocation test gets windowed draws of both of its meshes inside the guard. A windowed path that prepared a temporary row buffer could give the right pixels and still break the rule that drawing allocates nothing. The window {8, 20} starts and ends inside both meshes, which reach from about row 1 to row 30.

I call neither fill_rect_textured nor rect_pixel_bounds with a window set in their TriangleParams. The header describes rect_pixel_bounds in terms of the box and the clip and says nothing about rows, so an expectation there would be my own invention. All the new checks go through rasterize_mesh, where the behaviour is documented, and they need nothing from the library that it does not already declare. The introductory comment of these tests should also list row windows among the rules it names.

@@ -1,6 +1,6 @@
 // The rasteriser's rules one by one: the fill rule, degenerate input,
-// classification, rectangles and their fills, and level identity on every
-// span length.
+// classification, rectangles and their fills, row windows, and level identity
+// on every span length.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
   std::vector<std::uint32_t> out(side * side, 0);
   for (std::size_t y = y0; y < y1; ++y) {
     for (std::size_t x = x0; x < x1; ++x) out[y * side + x] = 1;
+  }
+  return out;
+}
+
+// The picture a draw limited to the window must leave on a plain background: the full draw's
+// pixels in the window's rows, the background in the others. The range is spelled out here, so
+// that the expectation does not rest on RowWindow::holds.
+std::vector<std::uint32_t> within_rows(const std::vector<std::uint32_t>& full, std::uint32_t background,
+                                       std::size_t width, RowWindow rows) {
+  std::vector<std::uint32_t> out(full.size(), background);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const std::size_t y = i / width;
+    if (y >= rows.first && y < rows.end) out[i] = full[i];
   }
   return out;
 }
@@ -184,6 +197,13 @@
         if (!simd_level_supported(level)) continue;
         Canvas canvas(16, 16, 0x12345678);
         rasterize_mesh(precision, level, store, canvas.surface(), clip, mesh, 0, 0, true, true);
+        // Whatever the full draw made of the input, a window inside the clip must repeat it in its
+        // own rows and leave the others alone.
+        const RowWindow rows{6, 10};
+        Canvas windowed(16, 16, 0x12345678);
+        rasterize_mesh(precision, level, store, windowed.surface(), clip, mesh, 0, 0, true, true, rows);
+        ASSERT_EQ(windowed.pixels, within_rows(canvas.pixels, 0x12345678u, 16, rows))
+            << "round " << round << " " << test::precision_name(precision) << " " << simd_level_name(level);
         for (std::size_t y = 0; y < 16; ++y) {
           for (std::size_t x = 0; x < 16; ++x) {
             // Pixels within the clip may hold anything after bad input; only those outside must
@@ -388,6 +408,16 @@
           if (reference.empty()) reference = canvas.pixels;
           ASSERT_EQ(canvas.pixels, reference) << "round " << round << " " << test::precision_name(precision) << " "
                                               << simd_level_name(level) << (fast ? " fast" : "");
+          // The window starts at any of the 32 rows and takes 0 to 8 of them, so some windows are
+          // empty and some reach past the canvas. It comes from the round number, which leaves the
+          // random sequence alone.
+          const auto first_row = static_cast<std::uint64_t>(round % 32);
+          const RowWindow rows{first_row, first_row + static_cast<std::uint64_t>(round % 9)};
+          Canvas windowed(32, 32, background);
+          rasterize_mesh(precision, level, store, windowed.surface(), clip, m, 0, 0, true, fast, rows);
+          ASSERT_EQ(windowed.pixels, within_rows(reference, background, 32, rows))
+              << "round " << round << " " << test::precision_name(precision) << " " << simd_level_name(level)
+              << (fast ? " fast" : "") << ", rows " << rows.first << " to " << rows.end;
         }
       }
     }
@@ -611,6 +641,107 @@
         rasterize_mesh(RasterPrecision::Fine, level, store, canvas.surface(), whole(canvas), *m, 0, 0, true, true);
         if (reference.empty()) reference = canvas.pixels;
         EXPECT_EQ(canvas.pixels, reference) << k.what << " at " << simd_level_name(level);
+        // Three windows that share out the rows, drawn bottom first over the same background, must
+        // add up to the same picture. With the blended kinds a row drawn twice would show.
+        Canvas banded(70, 70);
+        bg.seed(3);
+        for (auto& p : banded.pixels) p = static_cast<std::uint32_t>(bg());
+        for (const RowWindow& rows : {RowWindow{47, 70}, RowWindow{23, 47}, RowWindow{0, 23}}) {
+          rasterize_mesh(RasterPrecision::Fine, level, store, banded.surface(), whole(banded), *m, 0, 0, true, true,
+                         rows);
+        }
+        EXPECT_EQ(banded.pixels, reference) << k.what << " in bands at " << simd_level_name(level);
+      }
+    }
+  }
+}
+
+TEST(RowWindows, EveryWindowGivesItsRowsThePixelsOfTheFullDraw) {
+  const TextureStore store = test::fixture_store();
+  constexpr std::uint64_t kSide = 20;
+  constexpr std::uint32_t kBackground = 0x40302010u;
+  // A square 16 pixels wide with the same texture range across and down.
+  const auto quad = [](toolkit::TextureId texture, std::uint32_t c, float t0, float t1) {
+    return test::mesh_of(texture,
+                         {at(1, 1, c, t0, t0), at(17, 1, c, t1, t0), at(1, 17, c, t0, t1), at(17, 17, c, t1, t1)},
+                         {0, 1, 3, 0, 3, 2});
+  };
+  struct Case {
+    const char* what;
+    ScreenMesh mesh;
+  };
+  const Case cases[] = {
+      {"opaque rectangle", quad(test::kWhite, 0xFF336699u, 0.0f, 0.0f)},
+      {"blended rectangle", quad(test::kWhite, 0x80336699u, 0.0f, 0.0f)},
+      // A quarter of 64 texels over 16 pixels.
+      {"textured rectangle, one texel per pixel", quad(test::kSmooth, 0xC0C0C0C0u, 0.25f, 0.5f)},
+      {"textured rectangle, scaled", quad(test::kSmoothMirror, 0xC0C0C0C0u, 0.0f, 1.3f)},
+      // Colours and texture coordinates vary, so a gradient that reached the window's first row by
+      // another way than the full draw could differ in its rounding.
+      {"overlapping triangles",
+       test::mesh_of(test::kSmooth,
+                     {at(1.3f, 0.7f, 0x800000FFu, 0.1f, 0.2f), at(18.6f, 4.1f, 0xFF00FF00u, 0.9f, 0.3f),
+                      at(5.2f, 18.9f, 0x20200000u, 0.4f, 0.8f), at(16.4f, 2.2f, 0x80604020u, 0.7f, 0.1f),
+                      at(17.8f, 17.5f, 0xC0A08060u, 0.8f, 0.9f), at(2.6f, 12.3f, 0x40102030u, 0.2f, 0.6f)},
+                     {0, 1, 2, 3, 4, 5})},
+  };
+  // Rows 2 to 15, so that windows begin and end before, inside and after the clip.
+  const Rect clip{{3, 2}, {19, 16}};
+  for (RasterPrecision precision : kPrecisions) {
+    for (SimdLevel level : test::kAllLevels) {
+      if (!test::runs_level(level)) continue;
+      SCOPED_TRACE(test::precision_name(precision) + " " + simd_level_name(level));
+      for (const Case& c : cases) {
+        Canvas full(kSide, kSide, kBackground);
+        rasterize_mesh(precision, level, store, full.surface(), clip, c.mesh, 0, 0, true, true);
+        // An empty full draw would make every comparison below hold for nothing.
+        ASSERT_NE(full.pixels, std::vector<std::uint32_t>(kSide * kSide, kBackground)) << c.what;
+        for (std::uint64_t first = 0; first <= kSide; ++first) {
+          for (std::uint64_t end = first; end <= kSide; ++end) {
+            const RowWindow rows{first, end};
+            Canvas canvas(kSide, kSide, kBackground);
+            rasterize_mesh(precision, level, store, canvas.surface(), clip, c.mesh, 0, 0, true, true, rows);
+            ASSERT_EQ(canvas.pixels, within_rows(full.pixels, kBackground, kSide, rows))
+                << c.what << ", rows " << first << " to " << end;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RowWindows, CountTheTargetsRowsAfterTheOffset) {
+  const TextureStore store = test::fixture_store();
+  // Moved by (2, 8) the square covers columns 2 to 5 of rows 8 to 11. Colour 1 with alpha 0 is
+  // added to the zero background, so each pixel reads how often it was drawn.
+  const ScreenMesh square =
+      test::mesh_of(test::kWhite, {at(0, 0, 1), at(4, 0, 1), at(0, 4, 1), at(4, 4, 1)}, {0, 1, 3, 0, 3, 2});
+  struct Case {
+    const char* what;
+    RowWindow rows;
+    std::size_t y0, y1;  // the rows drawn, end exclusive
+  };
+  const Case cases[] = {
+      {"the default window", {}, 8, 12},
+      {"inside the square", {9, 11}, 9, 11},
+      {"over its first row", {0, 9}, 8, 9},
+      {"from its last row past the canvas", {11, 40}, 11, 12},
+      {"ending where it begins", {0, 8}, 0, 0},
+      {"beginning where it ends", {12, 16}, 0, 0},
+      {"empty, inside the square", {10, 10}, 0, 0},
+      {"past the canvas", {16, 40}, 0, 0},
+  };
+  for (RasterPrecision precision : kPrecisions) {
+    for (SimdLevel level : test::kAllLevels) {
+      if (!test::runs_level(level)) continue;
+      for (const Case& c : cases) {
+        for (bool fast : {false, true}) {
+          Canvas canvas(16, 16);
+          rasterize_mesh(precision, level, store, canvas.surface(), whole(canvas), square, 2, 8, true, fast, c.rows);
+          EXPECT_EQ(canvas.pixels, counted_box(16, 2, c.y0, 6, c.y1))
+              << c.what << " " << test::precision_name(precision) << " " << simd_level_name(level)
+              << (fast ? " fast" : "");
+        }
       }
     }
   }
@@ -637,6 +768,10 @@
       // The third drawing switches the fast paths off, so the general path is held to the same
       // rule.
       rasterize_mesh(precision, level, store, surface, whole(canvas), mesh, 0, 0, false, false);
+      // A window that begins and ends inside both meshes must not cost an allocation either.
+      const RowWindow rows{8, 20};
+      rasterize_mesh(precision, level, store, surface, whole(canvas), mesh, 0, 0, true, true, rows);
+      rasterize_mesh(precision, level, store, surface, whole(canvas), quad, 0, 0, true, true, rows);
     }
     EXPECT_EQ(guard.allocations(), 0u) << simd_level_name(level);
   }
